A value typed into an amount caption always replaces the parameter's value, so raising it by 1.5 or halving it means doing the sum by hand from a rounded display. The entry should also accept steps: `+=1.5`, `-=1.5`, `*=2` and `/=2` change the current value, and the typographic minus works in `-=` too. A number in front of the operator, as in `6+=3`, becomes the starting point. Results stay inside the parameter's range. A step with an unreadable part, a second equals sign or a zero divisor is refused without informing the host. Plain values, including `+3` and `-3`, behave as before.

`ApplyTypedValue` hands `ParseTypedNumber` three inputs: the typed text and the two ends of the parameter's range. The parameter's current value is not among them. Whatever that parser makes of a text like `+=1.5`, its answer cannot depend on where the parameter stands now. A typed entry can therefore only say where to go, and never how far to move.

That is awkward for this control in particular, because the entry opens with the display text. Somebody who wants a little more of an amount reads the number, adds to it mentally and types the sum. If the display is rounded, the sum starts from the rounded number and the hidden digits are lost. Halving an amount has the same problem.

The first decision is the notation. A bare `+3` cannot mean "three more", because signed numbers are ordinary values here: tests already type a negative value with the typographic minus into a tilt parameter. Reinterpreting a leading sign would break those entries. The compound operators `+=`, `-=`, `*=` and `/=` are familiar and cannot be mistaken for a signed number, so plain entries keep their meaning without any guessing.

I recognise a step by the first equals sign in the text and the operator directly before it. If there is no equals sign, or something else stands before it, the text goes to `ParseTypedNumber` with exactly the arguments it gets today. Plain entries therefore take the same path as now, and the risk is confined to texts that contain an operator followed by an equals sign.

The typographic minus needs its own case. It is three bytes in UTF-8, so looking at the last byte before the equals sign would not recognise it. Since a typed number may already carry that character, refusing it in `-=` would be inconsistent. I compare the end of the text with the whole three-byte sequence first, and only then look at the single-character operators.

Text in front of the operator needs a rule as well, because the entry opens with the display text in it. A user may put the cursor behind that text and type `+=1`. I treat whatever stands before the operator as the starting point. When nothing is there, the start is the parameter's current value. When it equals the current display text, the start is again the current value, with full precision. Anything else is read as a number within the parameter's range.

The alternative is to allow only steps that begin with the operator. That is simpler, but then a step typed behind the opened text would fall through to the plain parser, which would probably read the old number and ignore the rest. The user would see nothing happen, or see the value rounded. Supporting a start costs one comparison and one further parse, which seems a fair price.

Take a parameter from -12 to 12 that holds 4.26 and displays `4.3 dB`. For `+=1.5`, the present code passes that text with -12 and 12 to the parser, and the 4.26 plays no part. With the new code the start is 4.26, the amount is 1.5 and the result is 5.76. For `4.3 dB+=1.5` the part before the operator matches the display, so the result is again 5.76 and not 5.8.

With the same parameter, `*=4` computes 17.04, which is held to 12 before it is normalised. `6+=3` gives 9, whatever the parameter held. `/=0` returns false, and because the refusal happens before `BeginInformHostOfParamChangeFromUI`, the host sees no gesture at all. That ordering is an existing property of `ApplyTypedValue`, and I keep it by resolving the whole step inside the same early check.

The bounds for the amount differ from those for a value. A parameter from 0 to 12 must still accept `+=-3`, so the amount of an addition or subtraction is read between minus and plus the full range. No larger move could matter, since the result is clamped anyway. For factors and divisors the range means nothing: a parameter from 0 to 1 should still accept `*=2`. They get a wide symmetrical limit of their own, `kFactorLimit`. I assume that `ParseTypedNumber` uses its bounds to limit or refuse a number, which is probably so but should be checked.

A few malformed steps deserve a clear refusal. A second equals sign, as in `+=3+=4`, could be evaluated as a chain, but I see little use for it in a 16-character entry, and reading only the first amount would silently ignore half the input. A start or an amount without a readable number is refused too. A divisor close enough to zero can overflow, so I also reject a result that is not finite instead of sending the parameter to an end of its range.

The starting value is taken when the entry is completed, not when it opens. If automation moves the parameter in between, `+=1.5` adds to what the parameter holds at that moment, which is the natural reading of "more than now". If the opened display text is still in front of the operator but no longer matches, it is read as a number, so the step counts from what the user saw. I load the value once and format that same number for the comparison, so the two cannot disagree.

All of this can live in file-local helpers, with `ApplyTypedValue` keeping its signature and its return convention. The gesture, the conversion through `ToNormalized` and the update of bound controls serve both kinds of entry unchanged. The comments about what the entry accepts and what the controls show afterwards need to mention steps. The helpers need `<algorithm>` for the clamp and `<string_view>` for cutting the text.

Tests should pin each operator from a known value, the typographic minus, an explicit start, and a step behind the unmodified display text that keeps the hidden digits. They should check that a large step ends at the range limit. For `/=0`, `+=`, `+=3+=4` and a start without a number, they should expect false, an unchanged parameter and no begin or end call. Finally, `+3` and `-3` on a parameter that is not at zero should show that signed numbers remain absolute values.

@@ -5,10 +5,16 @@
  * live part of the caption comes from a hook that Draw calls on each paint: AmountCaptionHook
  * wraps a source, which applies a function to the plug-in's displayed gains. Sources hold a plain
  * pointer, so the plug-in must outlive the hooks.
+ *
+ * A typed text is either a value or a step. The steps "+=3", "-=3", "*=2" and "/=2" start from the
+ * parameter's current value, and "6+=3" starts from 6. "+3" and "-3" are plain values, because a
+ * signed number is a value like any other.
  */
 #include "editor/amount_caption_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/format_decibels.h"
 #include "editor/parse_typed_number.h"
@@ -25,6 +31,89 @@
 
 constexpr int kEntryLength = 16;
 constexpr float kEntryHalfHeight = 9.0f;
+// The factor or divisor of a step is read within plus and minus this limit.
+constexpr double kFactorLimit = 1.0e6;
+// U+2212 in UTF-8. A typed number may use it as its minus, so the "-=" of a step may as well.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class EStepKind { Add, Subtract, Multiply, Divide };
+
+// A typed step such as "+=3" or "6 dB+=3", cut into its parts. `start` is empty when nothing
+// stands before the operator.
+struct TypedStep {
+  EStepKind kind = EStepKind::Add;
+  std::string start;
+  std::string amount;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `text` at its first '='. False when no operator stands directly before it; the text is then
+// a plain value.
+bool SplitTypedStep(std::string_view text, TypedStep& step) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::string_view before = text.substr(0, equals);
+  if (before.ends_with(kMinusSign)) {
+    step.kind = EStepKind::Subtract;
+    before.remove_suffix(kMinusSign.size());
+  } else {
+    switch (before.back()) {
+      case '+': step.kind = EStepKind::Add; break;
+      case '-': step.kind = EStepKind::Subtract; break;
+      case '*': step.kind = EStepKind::Multiply; break;
+      case '/': step.kind = EStepKind::Divide; break;
+      default: return false;
+    }
+    before.remove_suffix(1);
+  }
+  step.start = TrimSpaces(before);
+  step.amount = TrimSpaces(text.substr(equals + 1));
+  return true;
+}
+
+// Works out where a step leads, held to the parameter's range. False when a part holds no number,
+// when a second '=' follows, or when the division has no finite result.
+bool ResolveTypedStep(const TypedStep& step, const iplug::IParam& p, double& value) {
+  // The entry opens with the display text, so a step typed behind it finds that text as its start.
+  // It then counts from the value itself, whose digits the display may have rounded away.
+  double start = p.Value();
+  const std::string shown = p.DisplayText(start);
+  if (!step.start.empty() && step.start != TrimSpaces(shown) &&
+      !ondivale::ParseTypedNumber(step.start.c_str(), p.GetMin(), p.GetMax(), start)) {
+    return false;
+  }
+  if (step.amount.find('=') != std::string::npos) return false;
+  // No sum needs more than the whole range, but a factor has nothing to do with the range.
+  const bool scales = step.kind == EStepKind::Multiply || step.kind == EStepKind::Divide;
+  const double limit = scales ? kFactorLimit : p.GetRange();
+  double amount = 0.0;
+  if (!ondivale::ParseTypedNumber(step.amount.c_str(), -limit, limit, amount)) return false;
+  double result = start;
+  switch (step.kind) {
+    case EStepKind::Add: result = start + amount; break;
+    case EStepKind::Subtract: result = start - amount; break;
+    case EStepKind::Multiply: result = start * amount; break;
+    case EStepKind::Divide:
+      if (amount == 0.0) return false;
+      result = start / amount;
+      break;
+  }
+  if (!std::isfinite(result)) return false;
+  value = std::clamp(result, p.GetMin(), p.GetMax());
+  return true;
+}
+
+// Reads a typed text as a step or, failing that, as a plain value.
+bool ReadTypedValue(const char* text, const iplug::IParam& p, double& value) {
+  TypedStep step;
+  if (SplitTypedStep(text, step)) return ResolveTypedStep(step, p, value);
+  return ondivale::ParseTypedNumber(text, p.GetMin(), p.GetMax(), value);
+}
 
 }  // namespace
 
@@ -38,7 +127,8 @@
 
 // Both single and double clicks arrive here, so the check for an open entry keeps the second press
 // from starting another one. The entry is 18 units tall around the caption's middle, whatever the
-// caption's own height, and starts with the current display text.
+// caption's own height, and starts with the current display text. The user may replace that text or
+// type a step such as "+=3" behind it.
 void AmountCaptionControl::OpenEntry(const IMouseMod& mod) {
   IGraphics* g = GetUI();
   const iplug::IParam* p = GetParam();
@@ -70,18 +160,19 @@
 }
 
 // All checks come before the first host call, so a rejected entry leaves no gesture open. Begin
-// and End must stay paired around the change.
+// and End must stay paired around the change. A step without a start of its own counts from the
+// value the parameter has now, which automation may have moved since the entry opened.
 bool AmountCaptionControl::ApplyTypedValue(int paramIdx, const char* text) {
   IGraphicsDelegate* delegate = GetDelegate();
   if (paramIdx < 0 || !text || !delegate) return false;
   const iplug::IParam* p = delegate->GetParamForUI(paramIdx);
   double value = 0.0;
-  if (!p || !ondivale::ParseTypedNumber(text, p->GetMin(), p->GetMax(), value)) return false;
+  if (!p || !ReadTypedValue(text, *p, value)) return false;
   delegate->BeginInformHostOfParamChangeFromUI(paramIdx);
   delegate->SendParameterValueFromUI(paramIdx, p->ToNormalized(value));
   delegate->EndInformHostOfParamChangeFromUI(paramIdx);
   // The value is read back from the delegate, so the controls show what it now holds and not the
-  // number as typed.
+  // number as typed or the result of a step as worked out here.
   if (IGraphics* g = GetUI()) g->ForControlWithParam(paramIdx, PushValueToControlHook(delegate->GetParamNormalized(paramIdx)));
   return true;
 }
